`encrypt_secret` accepts a text that is not valid UTF-8 and returns a sealed value for it, although `decrypt_secret` refuses to return such a text. The save looks successful, and the loss only shows later, when the value is needed. A text that has to be sealed but is not UTF-8 should be refused at save time, with an error that says so and gives the offset of the first malformed byte. A text that is refused for its content or its length should not cause `encrypt_secret` to read or create the master key. Valid texts must seal as they do today.

The two directions of the vault disagree about what a secret is. After a successful decryption, `decrypt_secret` runs `text::is_valid_utf8` on the plain text and returns "utf8 failed" when the check does not pass. `encrypt_secret` has no matching check: once the text is known to lack the vault prefix, it goes straight to `load_or_create_master_key` and on to sealing. A malformed text is therefore sealed without complaint, and the value that comes back can never be opened through the vault's own function.

Take the five bytes `ab\xFFcd`. Today, with a working store and cipher, `encrypt_secret` gives a normal sealed value, and `decrypt_secret` on that value gives "utf8 failed". The person who saved the text learns nothing at the only moment when it could still be corrected. With the check in place, the first call fails with "encrypt failed: text is not UTF-8, offset 2". For `tok\xE2\x82`, a three-byte sequence cut short at the end of the text, the reported offset is 3, because the malformed sequence starts there.

Loosening `decrypt_secret` is the other way to make the two agree, but I reject it. Its callers take the opened value as text, and a unit test already expects "utf8 failed" for a known sealed value. Values sealed before this change, or by another writer, can also still hold malformed text, so the check on opening has to stay. I only put a comment there that says where such a value can still come from.

The position of the check matters as much as the check itself. `load_or_create_master_key` can store a new key, and a text that is going to be refused is no reason to do that. The existing length check has the same awkwardness: `plain.size() > k_max_plain` is tested only after the key has been obtained and the nonce has been generated. I therefore put both tests into one helper, `check_plain`, and call it before the key is requested. The late length test then has no purpose and goes away, and the comment on `k_max_plain` has to state the new order.

Inside `check_plain` the length comes first, so an oversized text is refused without being scanned. It keeps its present message, "encrypt failed". The decision about UTF-8 uses `text::is_valid_utf8`, the same function that `decrypt_secret` uses, so both directions apply one rule. Only when that function says no does `malformed_offset` walk the text with `text::utf8_sequence_length`, which returns 0 at a malformed sequence. The error contains the offset and none of the text, since the text is a secret and error messages tend to be shown or stored.

A caller can notice two things. A malformed text that used to give a sealed value now gives an error, and a refused text gets its own error even when the master key could not have been read, because the store is no longer asked first. The error is built from a plain string, so its `store_fault` stays empty, which is right for a fault of this one value. The callers in the routes probably pass strings from parsed requests that are already UTF-8, so I expect them to meet the new error rarely.

The early returns stay ahead of the new check. A text that already carries the vault prefix is still returned as it is, and `check_plain` does not look at it. A NUL or another control character is well-formed UTF-8, so a text that holds one still seals. For an accepted text the nonce, the buffer size and the cipher calls are unchanged, so the stored format does not move.

Tests should pin down the exact message for a bad byte in the middle and for a truncated sequence at the end. One test should start from an empty memory store, encrypt a malformed text, and then check that `load_master_key` still reports a missing key. Another should seal and open a text with multi-byte characters and get the same text back. The length limit is 2^36 bytes, which is too large to exercise in a unit test, so that branch has to be verified by reading.

@@ -22,8 +22,8 @@
 constexpr std::size_t k_nonce_size = 12;
 constexpr std::size_t k_tag_size = 16;
 constexpr std::string_view k_prefix = k_vault_prefix;
-// GCM limits one message to just under 2^36 bytes of plain text; the vault
-// refuses anything beyond 2^36 before the cipher would.
+// GCM limits one message to just under 2^36 bytes of plain text; an
+// encryption refuses anything beyond 2^36 before it asks for the master key.
 constexpr std::uint64_t k_max_plain = std::uint64_t{1} << 36;
 // The longest sealed value a decryption looks at: the longest plain text an
 // encryption takes, its nonce and tag, and one AES block more, the slack the
@@ -91,6 +91,30 @@
     return text.size() >= k_prefix.size() && text.substr(0, k_prefix.size()) == k_prefix;
 }
 
+// The offset of the first malformed UTF-8 sequence of a text that has one.
+std::size_t malformed_offset(std::string_view plain)
+{
+    std::size_t offset = 0;
+    while (const std::size_t length = text::utf8_sequence_length(plain.substr(offset))) {
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether a text can be sealed and opened again: decrypt_secret gives back
+// nothing but UTF-8, so any other text would be lost once it is sealed. The
+// error tells where the text goes wrong, but never quotes it.
+Status check_plain(std::string_view plain)
+{
+    if (plain.size() > k_max_plain) {
+        return fail("encrypt failed");
+    }
+    if (!text::is_valid_utf8(plain)) {
+        return fail("encrypt failed: text is not UTF-8, offset " + std::to_string(malformed_offset(plain)));
+    }
+    return {};
+}
+
 // Runs EVP_*Update over the whole input in pieces the int-sized API takes.
 template <class Update>
 bool update_all(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out, Update update)
@@ -248,6 +272,10 @@
     if (starts_with_prefix(plain)) {
         return std::string(plain);
     }
+    // Before the key: a text that is refused is no reason to make one.
+    if (auto checked = check_plain(plain); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     auto key = load_or_create_master_key();
     if (!key) {
         return std::unexpected(std::move(key.error()));
@@ -256,9 +284,6 @@
 
     std::vector<std::uint8_t> sealed(k_nonce_size);
     if (RAND_bytes(sealed.data(), static_cast<int>(k_nonce_size)) != 1) {
-        return fail("encrypt failed");
-    }
-    if (plain.size() > k_max_plain) {
         return fail("encrypt failed");
     }
     sealed.resize(k_nonce_size + plain.size() + k_tag_size);
@@ -325,6 +350,8 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail("decrypt failed");
     }
+    // encrypt_secret refuses such a text, but another writer or an earlier
+    // save may have sealed one.
     if (!text::is_valid_utf8(plain)) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail("utf8 failed");
